The file tests print matrix A only in a run that opens both both.mxs and A.mtx, so wrong values in A.mtx alone could go unnoticed. We want saved matrix files, single and combined, checked by opening each in a run of its own and comparing the printed values.

The last run of the existing round trip opens both.mxs, passes `--answer ok`, then opens A.mtx and prints A as tab-separated text. Both files are open in that run and each should carry a document named A, so the expected `"1\t2\n2\t3\n"` does not say which file the numbers come from. They probably come from both.mxs, because it is opened first and the answered box looks like the name clash. The values stored in A.mtx are therefore not pinned down by this check.

The cure is to open one file per run. I leave the existing run as it is, because it covers the case where a name is already taken, and put the isolated reads in a test of their own. That test creates A and B with the dialog options, saves each in its own file and saves both together in both.mxs. It then reads A.mtx, B.mtx and both.mxs back, asking both.mxs for A and for B separately. These four reads differ only in file and document name, so a small fixture helper, `Reopened`, keeps them to one line each. It uses the fixture's `Run`, expects status 0 with `err` as the failure text, and returns what was printed.

Suppose A.mtx were written with the rows `1 3` and `2 3`. The present run would probably still print `"1\t2\n2\t3\n"` from both.mxs and pass. With the new test, `Reopened("A.mtx", "A")` would return `"1\t3\n2\t3\n"` and the comparison would fail. With correct files, A gives `"1\t2\n2\t3\n"` and B gives `"1\t2\t3\n"`, whether they are read from their own file or from both.mxs.

The helper uses `EXPECT_EQ` for the status because a fatal assertion cannot be used in a function that returns a string. It also means that one unreadable file does not hide the results for the others. The saving run keeps `ASSERT_EQ`, since without the files the reads mean nothing. Only the tests change, and the tool behaves as before.

@@ -34,6 +34,12 @@
     return cli::Run(args, out, err);
   }
 
+  // What the tool prints of a document when the file is the only one opened.
+  std::string Reopened(const std::string& file, const std::string& name) {
+    EXPECT_EQ(Run({"-o", file, "--format", "tsv", "-s", name}), 0) << err.str();
+    return out.str();
+  }
+
   std::ostringstream out, err;
 
  private:
@@ -59,6 +65,18 @@
   EXPECT_EQ(out.str(), "1\t2\n2\t3\n");
 }
 
+TEST_F(ToolFiles, EachMatrixFileOpensByItselfWithItsValues) {
+  ASSERT_EQ(Run({"--dialog", "rows=2,cols=2,left", "--new", "A", "--dialog", "rows=1,cols=3",
+                 "--new", "B", "--save", "A", "--save", "B", "--save-all", "both.mxs"}),
+            0)
+      << err.str();
+  // One file to a run, so that the values can come from no other.
+  EXPECT_EQ(Reopened("A.mtx", "A"), "1\t2\n2\t3\n");
+  EXPECT_EQ(Reopened("B.mtx", "B"), "1\t2\t3\n");
+  EXPECT_EQ(Reopened("both.mxs", "A"), "1\t2\n2\t3\n");
+  EXPECT_EQ(Reopened("both.mxs", "B"), "1\t2\t3\n");
+}
+
 TEST_F(ToolFiles, AFileThatCannotBeWrittenIsTheRunsError) {
   EXPECT_EQ(Run({"--dialog", "rows=1,cols=1", "--new", "A", "--save-all", "no/such/folder.mxs"}),
             1);
